With a regular expression, replacing one match can give different text from replacing all of them. For a pattern using `\K`, such as `(foo)\Kbar`, the single replacement puts `$1` into the document as written. For a pattern that tries an empty match first, such as `(\w*?)`, it fills the groups from the empty match. Searching forward from just before a match that follows a `\K` also skips that match. A match that Replace All would replace should get the same text when replaced alone, and the forward search should find the match at its position. Literal searches should keep their results.

`Replacement` gets a `Match`, which is only an offset and a length, so it has to run the pattern again to recover the groups. It calls `re.Find(text, match.offset)` and accepts the result if its start equals `match.offset`. That assumes that a search started at the offset of a match finds the same match again. Two kinds of regular expression break this assumption.

The first kind uses `\K`, which moves the reported start of the match past the characters already consumed. For `(foo)\Kbar` the reported match is only `bar`, but the engine has to see `foo` first. Unlike a lookbehind, `foo` is consumed from the position where the search starts, so a search that starts at `bar` cannot match it. `Replacement` then finds a later match or none, and returns the replacement with its `$` references unexpanded.

Take the text `foobar foobar`, the pattern `(foo)\Kbar` and the replacement `<$1>`. The loop in `Replacements` starts at 0, finds matches at 3 and 10, both of length 3, and expands each to `<foo>`. When `Replacement` gets the match `{3, 3}`, its search from 3 finds the second match, which starts at 10. Since 10 is not 3, it returns `<$1>` literally, and that text would go into the document.

The second kind matches the empty string before it matches any characters. `FindAll`, `Replacements` and `ReplaceAll` pass over empty matches and go on with `FindNext`, which may not match empty again at the same place, so a non-empty match can follow at the same offset. `Replacement` checks only the start of the first result. With `(\w*?)` on `ab`, the first match listed is `{0, 1}`. The search from 0 gives an empty match at 0, the start agrees, and `[$1]` expands to `[]`, whereas replacing all matches gives `[a]` at that place.

The forward branch of `Next` has the `\K` problem as well. It searches from `from`, and again from 0 only if the first round finds nothing. With the same `foobar foobar` and `from` at 3, the first round returns `{10, 3}`, although a match starts exactly at 3. With `from` at 10, the first round finds nothing and the search wraps back to `{3, 3}`. The header promises the first match at or after `from`, so both results are wrong. The backward branch scans from 0 and does not have this problem.

The simplest idea for `Next` is to always scan from 0 and take the first match with an offset of at least `from`. I reject it because it changes results for ordinary patterns. Suppose `\d\d` has just replaced the start of `1234` with `9`, leaving `934`, and the search goes on from 1. Today it finds `34` at offset 1. A scan from 0 consumes `93` first, finds nothing at or after 1 and wraps to the text that was just replaced. The search from `from` has to stay.

So `Next` keeps the search from `from`, and for a pattern that may contain `\K` it also walks from 0 to the first match that starts at or after `from`. The earlier of the two results wins. If both have the same offset I take the one from the walk, because that is the match `FindAll` lists. If neither search finds anything, `Next` wraps to the first match of the text, as it does today. In the example, `from` at 3 now gives `{3, 3}` and `from` at 10 gives `{10, 3}`.

To decide whether the extra walk is needed, I look for the two characters `\K` in the text of a regular expression. This can be true by mistake, for instance when an escaped backslash is followed by the letter K. The only cost of a mistake is that more of the text is searched, because without a real `\K` the walk has no earlier match to offer. Parsing escapes and quoted runs properly would add code for no benefit. Ordinary patterns skip the walk and keep their present speed.

`Replacement` uses the same walk for these patterns, and uses it first. The order matters, because a search from the offset can find a match with the right range but the wrong groups. With `(a)\Kb|(b)` on `ab`, replacing all matches sees `b` at 1 with group 1 set to `a`. A search from 1 takes the second alternative and reports the same range, but sets group 2 instead. The walk's result is used only if its offset and length both equal the given match.

If the walk does not reach that exact match, `Replacement` falls back to the search from the offset. This is needed because `Next` can start in the middle of a text and return a match that a scan from 0 does not list. For patterns without `\K` the search from the offset is the only one, as today, but it now passes over empty matches before comparing the start. `(\w*?)` therefore expands `[$1]` to `[a]` for `{0, 1}`. If no non-empty match starts at the offset, the replacement comes back unexpanded, which is already the rule when nothing starts there.

The rule for passing over empty matches is currently written out separately in each loop, and its absence from `Replacement` is the cause of the second problem. I therefore put it in one pair of small functions that find the first and the next non-empty match, and let all the loops over a view use them. The loops in `FindAll`, the backward branch of `Next`, `Replacements` and `ReplaceAll` keep their results. In `FindAll` the limit still counts only non-empty matches, and a limit of 0 still returns nothing.

Callers need no change. The find bar passes the selected match to `Replacement` and takes its edits for replacing everything from `Replacements`, so these are the two results that have to agree. One consequence is visible to the user: with a `\K` pattern, a match that starts right at the search position is now returned where it used to be skipped. This also holds right after a replacement, if the remaining text matches again at that position. That is what the contract of `Next` says.

The extra walk costs time in proportion to the text before the match, or to the whole text if nothing matches at or after `from`. The backward search already scans the whole text on every call, so this is acceptable for an action the user starts by hand. Literal text never takes the walk, even if the user searches for the characters `\K` themselves, because the check also requires `options.regex`. The view and document routes for literal searches therefore still agree.

Tests should pin the single replacement against the entry with the same range from `Replacements`, for `(foo)\Kbar`, `(a)\Kb|(b)` and `(\w*?)`. For `Next`, `foobar foobar` with `from` at 3, 10 and 13 should give the matches at 3, 10 and, after wrapping, 3 again. A case with `\d\d` on `934` and `from` at 1 should still give `{1, 2}`, so that nobody later replaces the search from `from` with a plain scan from 0.

@@ -81,6 +81,47 @@
     return RegEx(FindService::Pattern(options), o);
 }
 
+// Whether the pattern may hold \K, which moves the start of a match past the characters that led
+// to it. An escaped backslash before a K is taken for one too; that only makes the searches that
+// ask look at more of the text.
+bool MayMoveStart(const FindOptions& options) {
+    return options.regex && options.text.find("\\K") != std::string::npos;
+}
+
+// Empty matches, as x* can produce, do not count as matches. This goes on from them to the next
+// match that has a length, which may begin at the same place: (a)?? matches empty before it
+// matches an a.
+bool SkipEmpty(RegEx& re, bool found) {
+    while (found && re.Match().SubExpressionLength(0) <= 0)
+        found = re.FindNext();
+    return found;
+}
+
+// The first match with a length in a search begun at from, and the one after the last match.
+bool FirstMatch(RegEx& re, std::u32string_view text, int64_t from) {
+    return SkipEmpty(re, re.Find(text, from));
+}
+
+bool NextMatch(RegEx& re) {
+    return SkipEmpty(re, re.FindNext());
+}
+
+// Where the last match of re lies.
+FindService::Match Found(const RegEx& re) {
+    const RegExMatchView& m = re.Match();
+    return {m.SubExpressionStartB(0), m.SubExpressionLength(0)};
+}
+
+// Walks the matches from the start of the text to the first one that begins at or after from;
+// false when there is none. A search begun at from misses that match when the characters before
+// its \K lie in front of from.
+bool WalkTo(RegEx& re, std::u32string_view text, int64_t from) {
+    for (bool found = FirstMatch(re, text, 0); found; found = NextMatch(re))
+        if (Found(re).offset >= from)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string FindService::Pattern(const FindOptions& options) {
@@ -109,13 +150,9 @@
     if (!IsValid(options))
         return out;
     RegEx re = Compiled(options);
-    for (bool found = re.Find(text, 0); found && out.size() < limit; found = re.FindNext()) {
-        const RegExMatchView& m = re.Match();
-        const int64_t length = m.SubExpressionLength(0);
-        // Empty matches, as x* can produce, are passed over and do not count toward the limit.
-        if (length > 0)
-            out.push_back({m.SubExpressionStartB(0), length});
-    }
+    // Empty matches are passed over and do not count toward the limit.
+    for (bool found = FirstMatch(re, text, 0); found && out.size() < limit; found = NextMatch(re))
+        out.push_back(Found(re));
     return out;
 }
 
@@ -145,26 +182,29 @@
         return none;
     RegEx re = Compiled(options);
     if (!backwards) {
+        const int64_t start = std::max<int64_t>(0, from);
+        Match first = FirstMatch(re, text, start) ? Found(re) : none;
+        // With foo\Kbar in "foobar foobar" and from = 3, the search above cannot see the first
+        // foo and finds the match at 10; the walk finds the one at 3. The earlier one counts, and
+        // at the same offset the walk's, which is the one FindAll lists.
+        if (start > 0 && MayMoveStart(options) && WalkTo(re, text, start)) {
+            const Match walked = Found(re);
+            if (first.length <= 0 || walked.offset <= first.offset)
+                first = walked;
+        }
         // A second round from 0 wraps the search: with matches at 2 and 8 and from = 9, the first
         // round finds nothing and the second returns 2. Starting at 0 needs one round.
-        for (int64_t start : {from, int64_t(0)}) {
-            for (bool f = re.Find(text, std::max<int64_t>(0, start)); f; f = re.FindNext())
-                if (re.Match().SubExpressionLength(0) > 0)
-                    return {re.Match().SubExpressionStartB(0), re.Match().SubExpressionLength(0)};
-            if (start == 0)
-                break;
-        }
-        return none;
+        if (first.length <= 0 && start > 0 && FirstMatch(re, text, 0))
+            first = Found(re);
+        return first;
     }
     // Backwards: the last match ending at or before from, else the last one.
     Match best = none, last = none;
     // Matches come in forward order, so going backwards means scanning the whole text. With
     // matches 2 to 5 and 8 to 11, from = 9 gives the first, while from = 4 has none before it and
     // wraps to the last.
-    for (bool f = re.Find(text, 0); f; f = re.FindNext()) {
-        const Match m{re.Match().SubExpressionStartB(0), re.Match().SubExpressionLength(0)};
-        if (m.length <= 0)
-            continue;
+    for (bool f = FirstMatch(re, text, 0); f; f = NextMatch(re)) {
+        const Match m = Found(re);
         if (m.offset + m.length <= from)
             best = m;
         last = m;
@@ -213,9 +253,17 @@
     if (!options.regex)
         return replacement;
     RegEx re = Compiled(options);
-    // A Match holds no groups, so the pattern is run again at its offset to recover them. If no
-    // match begins exactly there, the replacement is returned with its $ references unexpanded.
-    if (!re.Find(text, match.offset) || re.Match().SubExpressionStartB(0) != match.offset)
+    // A Match holds no groups, so the pattern is run again to recover them. With \K the search
+    // that found the match began before its offset, so the matches are walked from the start as
+    // Replacements does. This comes first because a search at the offset can give the same range
+    // with other groups: (a)\Kb|(b) in "ab" sets group 1 in the walk and group 2 from offset 1.
+    if (MayMoveStart(options) && WalkTo(re, text, match.offset) && Found(re) == match)
+        return Expand(re.Match(), replacement);
+    // Otherwise the search begins at the offset, which also reaches a match that Next found from
+    // the middle of the text and the walk does not meet. An empty match there is passed over, as
+    // in the other searches. If no match begins exactly there, the replacement is returned with
+    // its $ references unexpanded.
+    if (!FirstMatch(re, text, match.offset) || Found(re).offset != match.offset)
         return replacement;
     return Expand(re.Match(), replacement);
 }
@@ -229,13 +277,9 @@
     RegEx re = Compiled(options);
     // The edits refer to offsets in the unchanged text, in ascending order; applying them front to
     // back must allow for the shift each one causes.
-    for (bool f = re.Find(text, 0); f; f = re.FindNext()) {
-        const RegExMatchView& m = re.Match();
-        const int64_t length = m.SubExpressionLength(0);
-        if (length > 0)
-            out.push_back({{m.SubExpressionStartB(0), length},
-                           options.regex ? Expand(m, replacement) : replacement});
-    }
+    for (bool f = FirstMatch(re, text, 0); f; f = NextMatch(re))
+        out.push_back(
+            {Found(re), options.regex ? Expand(re.Match(), replacement) : replacement});
     return out;
 }
 
@@ -264,11 +308,9 @@
         return out;
     RegEx re = Compiled(options);
     int64_t at = -1; // the end of the last match copied
-    for (bool f = re.Find(text, 0); f; f = re.FindNext()) {
+    for (bool f = FirstMatch(re, text, 0); f; f = NextMatch(re)) {
         const RegExMatchView& m = re.Match();
         const int64_t start = m.SubExpressionStartB(0), length = m.SubExpressionLength(0);
-        if (length <= 0)
-            continue;
         // Starting at the first match makes the first copied gap empty, so the text before it
         // stays out of the result.
         if (at < 0) {
